Applying the link format a second time should remove the link. Right now it only does so while the link still has the placeholder address and its label is selected, or the whole link is. Right after a link is made the address is selected, so a repeat call nests a second link inside the first. The same happens once a real address is typed in. Please let the call unlink from a caret or selection anywhere inside an inline link, whatever its address, and leave the label selected. Images, plain markers and selections reaching past a link should behave as now.

The link format is the one case where wrapSelection() does not toggle. For a plain pair such as "**", the returned selection covers the wrapped text, so a repeat call finds the markers just outside the range and removes them. For a link, the last branch returns the address as the selection instead. That is right for typing, but it leaves the range in a place that the marker check does not recognise.

Take the text "[hi](url)" with 5 to 8 selected, which is exactly what wrapping "hi" returns. Calling again with "[" and "](url)" makes inner equal to "url". The character before it is "(" and not "[", so the marker check fails and the wrapping lines run. The result is "[hi]([url](url))" with 11 to 14 selected. The new lines should give "hi" with 0 to 2 selected, which is the state before the first call.

The second cause is that the marker check compares the text after the range with the whole of close, and close carries one fixed address. As soon as a real address replaces the placeholder, that comparison fails even when the label is selected. In "see [docs](a_(b)) now" a caret at 6 grows to the word "docs", from 5 to 9. The present lines turn this into "see [[docs](url)](a_(b)) now" with 12 to 15 selected. I want "see docs now" with 4 to 8 selected.

One cheap fix would be to select the label instead of the address after wrapping. That would make an immediate repeat work, but it gives up the useful part of the branch, where typing replaces the placeholder. It also does nothing for links with a real address. Another option is to look for the literal "[" and the text of close around an address selection, which again covers only the placeholder. The function has to recognise a link by its shape, so I add linkAround() next to wordAround(), in the same role: given a range, it returns the span that encloses it.

linkAround() walks back from the start of the range to each "[" and checks whether a link begins there. It needs a matching "]", a "(" directly after it and a matching ")". The first span that holds the range is returned, so with nested brackets the innermost link wins. A bracketed word inside a label, such as "[a [b] c](x)", is passed over because its "]" is followed by a space, and the walk then reaches the outer "[".

Matching has to count depth rather than take the first closing character. Addresses with parentheses are ordinary, and in the "a_(b)" example the first ")" belongs to the address. Stopping there would leave a stray ")" in the text. A small closingBracket() helper does the counting for both kinds of bracket. If a label has an unmatched "]", the shape is not recognised and the call goes on to the wrapping lines as it does today.

I also reject an address that contains whitespace. Text like "[1](see the note)" is more likely prose than a link, and unlinking discards everything in the parentheses, so it is better to be strict there. An empty address is accepted, because someone may clear the placeholder and then change their mind. An image, where "!" stands before the "[", is skipped as well, since removing its brackets would leave a lone "!" in front of the label.

The edges differ for a caret and a selection. A selection that covers the link exactly should unlink it, so its bounds may coincide with those of the link. A caret at either outer edge is next to the link and not in it, and a user there probably wants to start a new one. For "[hi](url)" a caret at 9 therefore finds no link. A selection that runs past the link is not held by it and is wrapped as before.

I place the new check after the existing marker steps and just before the wrapping. Whatever those steps strip today keeps its present result, because they return first. The new code only sees ranges that would otherwise be wrapped. It runs when open is "[" and close has the link form. Plain markers therefore never reach linkAround().

The check sees the range after a caret has grown to its word, so I need that growth not to carry the caret out of a link. It cannot: isWordChar() accepts ASCII letters, digits, "-", "_" and Cyrillic, and none of the brackets. A word found from inside a label or an address ends at the bracket at the latest. I note this beside the wordAround() call, because the check depends on it and a wider set of word characters could break it.

The condition that recognises a link close is now needed twice, once for unlinking and once for choosing the address as the selection. I give it a local name, isLink, and leave its three tests as they are. The selection after wrapping a link does not change. The file comment says that the call undoes itself for a plain marker pair, which would be incomplete, so it has to mention links too. The comment on the marker step should also say that it matches only the address in close.

No signature changes. ComposerModel passes its open and close strings to wrapSelection() and takes back a FieldText, so it needs no change. What a user notices is that the link action, used inside an existing link, removes it and drops its address. The existing test that expects "ab**|**" for "ab" with bounds 9 and 12 uses "**", so the new check does not touch it.

Tests should pin the round trip first: wrap "hi", call again with the returned selection and expect the starting field. After that come the "a_(b)" example with a caret in the label, the same link with a caret in its address, and the whole link selected. The negative cases matter as much: a caret just after the ")", an address with a space, a caret in the address of an image, and a selection that extends beyond the link. Each of those should still be wrapped.

@@ -2,13 +2,41 @@
  * Pure text and geometry helpers for the composer: they take values, return new ones and touch no
  * field. wrapSelection() first settles which range is meant, asking wordAround() when the
  * selection is collapsed, then either strips markers already there or adds them. The returned
- * selection lets the same call undo itself for a plain marker pair.
+ * selection lets the same call undo itself for a plain marker pair. A link can be undone from any
+ * part of it, as linkAround() finds the link that holds the selection.
  */
 #include "features/composer/InputFormat.h"
 
 #include <algorithm>
 
 namespace composer {
+
+namespace {
+
+// An inline link, "[label](address)": start is the position of its "[", labelEnd that of the "]"
+// after the label, and end is just past the ")".
+struct LinkSpan
+{
+    int start = 0;
+    int labelEnd = 0;
+    int end = 0;
+};
+
+// The position of the bracket that closes the one at the given position, or -1 if none does. Pairs
+// in between are counted, so an address such as "a_(b)" keeps its own parentheses.
+int closingBracket(const QString &text, int at, QChar open, QChar close)
+{
+    int depth = 0;
+    for (int i = at; i < int(text.size()); ++i) {
+        if (text[i] == open)
+            ++depth;
+        else if (text[i] == close && --depth == 0)
+            return i;
+    }
+    return -1;
+}
+
+} // namespace
 
 bool isWordChar(const QString &text, int pos)
 {
@@ -38,6 +66,38 @@
     return std::pair{start, end};
 }
 
+namespace {
+
+// The innermost link that holds the range from s to e. A selection may reach both ends of the link,
+// but a caret has to be inside it: in "[hi](url)", position 9 is past the link and finds nothing.
+std::optional<LinkSpan> linkAround(const QString &text, int s, int e)
+{
+    const int length = int(text.size());
+    for (int start = std::min(s, length - 1); start >= 0; --start) {
+        if (text[start] != QLatin1Char('['))
+            continue;
+        // "![" opens an image, which is not a link.
+        if (start > 0 && text[start - 1] == QLatin1Char('!'))
+            continue;
+        const int labelEnd = closingBracket(text, start, QLatin1Char('['), QLatin1Char(']'));
+        if (labelEnd < 0 || labelEnd + 1 >= length || text[labelEnd + 1] != QLatin1Char('('))
+            continue;
+        const int last = closingBracket(text, labelEnd + 1, QLatin1Char('('), QLatin1Char(')'));
+        if (last < 0)
+            continue;
+        // With whitespace in the parentheses this is more likely prose than an address.
+        const QString address = text.mid(labelEnd + 2, last - labelEnd - 2);
+        if (std::any_of(address.cbegin(), address.cend(), [](QChar c) { return c.isSpace(); }))
+            continue;
+        const int end = last + 1;
+        if (s == e ? (start < s && e < end) : e <= end)
+            return LinkSpan{start, labelEnd, end};
+    }
+    return std::nullopt;
+}
+
+} // namespace
+
 FieldText wrapSelection(const FieldText &field, const QString &open, const QString &close)
 {
     const QString &text = field.text;
@@ -50,6 +110,7 @@
     if (s > e)
         std::swap(s, e);
     if (s == e) {
+        // Brackets are no word characters, so a caret inside a link does not grow out of it here.
         if (auto word = wordAround(text, std::clamp(s, 0, length))) {
             s = word->first;
             e = word->second;
@@ -63,7 +124,8 @@
 
     // Markers just outside the range are removed. With "**", a caret in "hi" of "say hi" gives
     // "say **hi**" with 6 to 8 selected; a second call finds the markers at 4 and 8 and returns
-    // "say hi" with 4 to 6 selected.
+    // "say hi" with 4 to 6 selected. A link is matched here only with the very address that close
+    // carries; linkAround() below finds it with any other.
     if (!inner.isEmpty() && s >= lo && e + lc <= length && text.mid(s - lo, lo) == open && text.mid(e, lc) == close) {
         QString out = text;
         out.replace(s - lo, e + lc - (s - lo), inner);
@@ -78,11 +140,22 @@
         out.replace(s, e - s, bare);
         return {out, s, s + int(bare.size())};
     }
+    const bool isLink = close.startsWith(QStringLiteral("](")) && close.endsWith(QLatin1Char(')')) && close.size() > 3;
+    // Inside an existing link the call removes that link, whatever its address, and selects the
+    // label: "[hi](url)" with 5 to 8 selected gives "hi" with 0 to 2 selected.
+    if (isLink && open == QStringLiteral("[")) {
+        if (const auto span = linkAround(text, s, e)) {
+            const QString label = text.mid(span->start + lo, span->labelEnd - span->start - lo);
+            QString out = text;
+            out.replace(span->start, span->end - span->start, label);
+            return {out, span->start, span->start + int(label.size())};
+        }
+    }
     QString out = text;
     out.replace(s, e - s, open + inner + close);
     // For a link, the address part is selected so that typing replaces it. Wrapping "hi" at 0 with
     // "[" and "](url)" gives "[hi](url)" and selects 5 to 8.
-    if (close.startsWith(QStringLiteral("](")) && close.endsWith(QLatin1Char(')')) && close.size() > 3) {
+    if (isLink) {
         const int at = s + lo + int(inner.size()) + 2;
         return {out, at, at + lc - 3};
     }
